The two analysis statement tests that loop over bad statements each do their own clearing of what the previous statement left behind, and the two versions have drifted apart. Have both start every statement from the same clean state, kept in one place, with all checks unchanged.

Both loops need each statement to be judged without traces of the one before it, and each spells that out by hand. The loop over truncated statements clears `ui_.messages` and `g_timeStepLimits`, then calls `Run(statement)`. The loop that checks messages and lines clears the same two, also assigns a fresh `ErrorSourceRecord` to `g_errorSource`, and calls `Run(c.statement, 11)`. The reason for emptying the time step limits, that a second .TR in one compile is refused as such, stands only in the first loop, although the second clears them too. Whoever adds another piece of leftover state has to remember both loops.

I put the three resets and the dispatch into one fixture method next to `Run`, with the same parameters and the same default line of 6. Moving the resets into `Run` itself would be shorter but wrong: a test that deliberately dispatches two .TR statements in a row to see the second refused depends on the limits surviving, and so does any test that checks for messages after several calls. `Run` therefore stays as it is, and a caller chooses isolation by name.

The one difference is that the truncated loop now resets the error source as well. It compares the result with `kMsgOk` and `kMsgAlreadyReported` and checks whether `ui_.messages` is empty, and it does not read the error source, so I expect no change in its outcome. The other loop already runs its statements after that same reset. The explanations of the two less obvious resets move to the shared method, so they cover both users.

Take ".TR" followed by ".TR ," in the first list. Today the limits are emptied before each, so ".TR ," is judged on its own text; afterwards the same clearing happens inside the new method, and the result is compared in the same way. In the second loop a bad statement still goes in with line 11, must still return `kMsgAlreadyReported`, and `ExpectOneMessageAtLine` still looks for exactly one message at line 11. These existing checks pin the behaviour down, so no new case is needed.

@@ -96,6 +96,15 @@
     row0.statementLine = line;
     return DispatchStatement(statement.c_str());
   }
+  // As Run, but without what an earlier statement left: its messages, the error source it
+  // recorded, so that a line checked afterwards belongs to this statement, and its time step
+  // limits, since a second .TR in one compile is refused as such and not for its own text.
+  MessageId RunAlone(const std::string& statement, int line = 6) {
+    ui_.messages.clear();
+    Compile().g_errorSource = ErrorSourceRecord();
+    AnalysisStatements().g_timeStepLimits.clear();
+    return Run(statement, line);
+  }
   AnalysisKindLimits& Kind(int kind) { return limits_.kinds[kind]; }
   // The kind is the first index, as in the limits; tests that pass a plain 0 mean the transient
   // entries.
@@ -262,11 +271,7 @@
       ".TR", ".TR ,", ".IC", ".IC V(", ".NODESET I(",
   };
   for (const char* statement : statements) {
-    ui_.messages.clear();
-    // A second .TR in one compile is refused as such. Without this, the later .TR in the list
-    // could be rejected for that reason and not for its own text.
-    AnalysisStatements().g_timeStepLimits.clear();
-    const MessageId result = Run(statement);
+    const MessageId result = RunAlone(statement);
     EXPECT_TRUE(result == kMsgOk || result == kMsgAlreadyReported) << statement;
     // Ties the two outcomes together: kMsgOk must come with no message, and kMsgAlreadyReported
     // with at least one, so no statement fails silently.
@@ -486,12 +491,7 @@
   };
   for (const test::MessageCase& c : cases) {
     SCOPED_TRACE(c.statement);
-    ui_.messages.clear();
-    // Clears the source recorded by the case before, so that the line checked below belongs to
-    // this statement.
-    Compile().g_errorSource = ErrorSourceRecord();
-    AnalysisStatements().g_timeStepLimits.clear();
-    EXPECT_EQ(Run(c.statement, 11), kMsgAlreadyReported);
+    EXPECT_EQ(RunAlone(c.statement, 11), kMsgAlreadyReported);
     test::ExpectOneMessageAtLine(ui_, c, 11);
   }
 }
